The combo box tests have no case for the "INITIAL_SELECTED_INDEX" create parameter, and the fixture's helper offers no way to give a combo box create parameters. A skin relies on that parameter to start on an item other than the first, so a regression could go unnoticed. Cover a start on the middle of three string-table items, with and without a text box, including the selection in the opened list.

MakeCombo builds the "Framework.ComboTextBox" control directly inside its call to Create, passing a class name, a name, a layout, the children and the looks. None of those arguments carries create parameters, so every combo box this helper makes has an empty params map. The combo box reads "INITIAL_SELECTED_INDEX" from its create parameters to decide which item it starts on, with 0 as the default. A test that uses the helper can therefore only exercise the default.

The helper needs one more option. Spec already has a params member, a map from std::u16string to std::u16string, so I let MakeCombo accept such a map and copy it into the combo box's Spec before Create runs. To do that I hold the result of Make in a local variable. A plain integer for the initial index would also work, but it would have to be formatted as text. It would also send the parameter in every case unless it had a special value for "not given". Calling SetSelectedIndex after creation is no substitute, because it skips the start-up path that I want to test.

The new argument comes last and defaults to an empty map, so existing calls compile as they are and still produce a Spec with empty params. The order of construction matters too. MakeCombo adds its items with AddItemText only after Create has returned, which is too late for a start-up choice. The new test therefore passes an empty item list and puts its items in the string table "Framework.Panel|combo", where the combo box finds them while it is being created.

The items are "Master", "Booth" and "Phones", at indices 0, 1 and 2. Through the present helper, a combo box with these items starts at index 0 with the text "Master", whatever a skin might want to ask for. With "INITIAL_SELECTED_INDEX" set to "1", it should start at index 1 with the text "Booth". I choose the middle item on purpose: an implementation that ignores the parameter gives 0, and one that keeps the last item gives 2, so either mistake fails the check.

The test should pin down the index and the text for both forms of the combo box. Where there is a text box, that box must show "Booth" as well, because a user sees its text rather than the combo box's own. Opening the list should then select row 1 and no other row, which shows that the list agrees with the start-up choice. I leave out an index beyond the items, because its result is not something I can state from the documented contract. The fixture is torn down and set up again between the two forms, so the string table is filled inside the loop.

@@ -21,9 +21,9 @@
 
     // A combo box of the height at y with a list of ten rows' room and the items; a text box when asked.
     // listTabStop: the list's tab stop (a negative one keeps it out of the tab order, as a skin's
-    // drop list usually is).
+    // drop list usually is). params: the create parameters of the combo box.
     void MakeCombo(double y, double height, std::vector<std::string> items, bool withTextBox = false,
-                   int32_t listTabStop = 1)
+                   int32_t listTabStop = 1, const std::map<std::u16string, std::u16string>& params = {})
     {
         services.topLevel.clear(); // a test may make several windows
         Spec listSpec =
@@ -45,14 +45,16 @@
                     l.m_tabStop = 1;
                 },
                 {}, NumberedLooks(12, true)));
-        Create({Make(
+        Spec comboSpec = Make(
             "Framework.ComboTextBox", "combo",
             [=](LLayoutDescriptor& l)
             {
                 Place(l, 20, y, 200, height);
                 l.m_tabStop = 1;
             },
-            children, NumberedLooks(7, true))});
+            children, NumberedLooks(7, true));
+        comboSpec.params = params;
+        Create({comboSpec});
         combo = RCPtr<LComboBox>(FindAs<LComboBox>("combo"));
         ASSERT_TRUE(combo);
         list = combo->GetListBox();
@@ -328,5 +330,31 @@
     }
 }
 
+TEST_F(ComboFixture, TheInitialIndexParameterChoosesTheStartingItem)
+{
+    // The middle item of three: neither the default nor the last one loaded.
+    for (const bool withTextBox : {true, false})
+    {
+        SCOPED_TRACE(withTextBox ? "with a text box" : "without a text box");
+        services.SetString("Framework.Panel|combo", u"ITEM.0", u"Master");
+        services.SetString("Framework.Panel|combo", u"ITEM.1", u"Booth");
+        services.SetString("Framework.Panel|combo", u"ITEM.2", u"Phones");
+        MakeCombo(40, 24, {}, withTextBox, 1, {{u"INITIAL_SELECTED_INDEX", u"1"}});
+        EXPECT_EQ(combo->GetSelectedIndex(), 1);
+        EXPECT_EQ(combo->GetText(), u"Booth");
+        if (withTextBox)
+        {
+            RCPtr<LTextBox> box = combo->GetTextBox();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->GetText(), u"Booth");
+        }
+        // The list opens on the same item.
+        ASSERT_EQ(combo->SetDropDownOpen(true), S_OK);
+        EXPECT_EQ(Selected(list.Get()), std::vector<uint32_t>{1});
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
 } // namespace ListsTest
